The kit's DrawButton, SaveRegion and RestoreRegion can also be called with a ButtonPlace or a RegionCorners, but the pixel tests call only the forms with separate coordinates. Cover these calls too, so that a mixed-up member cannot misplace a button or a saved rectangle unnoticed.

kit.h declares DrawButton, SaveRegion and RestoreRegion twice: once with separate values, and once with a ButtonPlace or RegionCorners that a screen names once. The tests here pass separate values, as in SaveRegion(0, 0, 99, 99). The struct forms are probably thin forwards, but x, y and hot are all int, as are the four corners, so the compiler accepts them in any order. Swapping two of them would compile and go unnoticed by these tests.

For the button I compare whole screens instead of repeating the edge and underline checks. What matters is that both forms draw the same picture, and the comparison states exactly that. I draw "File" at (8, 18) with hot letter 3, so the three numbers differ and any swap among them changes the picture. With x and y swapped, the button would start at (18, 8) instead of (8, 18). Today that mistake passes; with the new comparison it fails. I use states 0 and 1 so that a fixed or dropped state shows as well. The caption takes the current colour, so I set colour 0 before both drawings; otherwise the comparison could depend on the start colour.

For the regions, comparing two saved images would miss an error in where the image is put back. A round trip covers both halves. A box of colour 4 fills (200, 100) to (260, 150), the corners are saved, colour 1 is painted over the same rectangle, and the region is restored. The screen must then equal the earlier one. If RestoreRegion swapped x1 and y1, the image would land at (100, 200), and colour 1 would stay visible at (200, 100).

I also check that HeapInUse returns to its earlier value, because restoring a region has to give its block back. HoldButtonDown and PressButton take a ButtonPlace too, but they include a pause, so I leave them out of these drawing checks.

@@ -104,6 +104,19 @@
     EXPECT_TRUE(All(0, 8, 18, 8, 35)) << "state " << state;
     EXPECT_TRUE(All(15, 8, 36, 60, 36)) << "state " << state;
     EXPECT_TRUE(All(15, 60, 18, 60, 36)) << "state " << state;
+  }
+}
+
+TEST_F(KitTest, AButtonPlaceDrawsTheSameButtonAsSeparateValues) {
+  for (const int state : {0, 1}) {
+    ResetGraphicsState();
+    SetColor(0);
+    DrawButton("File", 8, 18, 3, state);
+    const std::vector<uint8_t> expected = Screen();
+    ResetGraphicsState();
+    SetColor(0);
+    DrawButton(ButtonPlace{"File", 8, 18, 3}, state);
+    EXPECT_EQ(Screen(), expected) << "state " << state;
   }
 }
 
@@ -389,6 +402,19 @@
   EXPECT_EQ(Screen(), before);
 }
 
+TEST_F(KitTest, RegionCornersSaveAndRestoreTheirRectangle) {
+  const RegionCorners corners = {200, 100, 260, 150};
+  FillBox(200, 100, 60, 50, 4, 0);
+  const std::vector<uint8_t> before = Screen();
+  const size_t heapBefore = HeapInUse();
+  const SavedRegion region = SaveRegion(corners);
+  // The same rectangle is painted over, so a picture put back elsewhere leaves colour 1 behind.
+  FillBox(200, 100, 60, 50, 1, 0);
+  RestoreRegion(corners, region);
+  EXPECT_EQ(Screen(), before);
+  EXPECT_EQ(HeapInUse(), heapBefore);
+}
+
 TEST_F(KitTest, RestoringAnOuterRegionGivesBackTheInnerOnesToo) {
   const size_t heapBefore = HeapInUse();
   const SavedRegion outer = SaveRegion(0, 0, 99, 99);
